Opening a compressed recording reports its progress in pieces. The progress hook sees the done count run up, fall back to the start for the expansion, and fall back again for the scan of the expanded records, each time against that pass's own total. A caller that shows a percentage sees it fill up more than once and cannot tell how much is left. Report the whole opening as one run: the done count should not go back between passes, and the total may grow once, when compressed records are met. Plain recordings should report the same numbers as today.

An opening takes one pass over the records when the input is plain, and three when it is compressed: the first scan, the expansion, and the scan of the expanded records. Both `scanStream` and `expandStream` build their own `OpenProgress` on entry. That object has no knowledge of what ran before it, and it passes the bare `position` to the hook together with `m_impl.stream.size()`.

For a plain input this is right, because `scanRecords` returns as soon as `isCompressed` is false. For a compressed input the hook hears about two or three unrelated runs. The done count restarts whenever a new pass starts reporting, and the total changes to the size of the expanded records for the last scan, since `impl.stream` is a different span by then.

Take a compressed stream of 40 MiB that expands to 200 MiB, and suppose that the first scan last reports 2 MiB before it meets a compressed record. At present the hook gets 2 of 40 from that scan. The expansion then reports 10 of 40 when it is at 10 MiB, after having started low again. The last scan reports 100 of 200 when it is halfway. A percentage made from these numbers climbs through the expansion, drops, and climbs a second time.

The cause is that the progress state lives as long as a pass, while the caller thinks of the opening as one operation. So I make one `OpenProgress` in `scanRecords`, the function that knows the order of the passes, and hand it by reference to `scanStream` and `expandStream`. The object is told when the expansion and the second scan begin, and it keeps the part of the done count that earlier passes have contributed.

The harder question is the total. The obvious sum is the bytes of every pass, but the size of the expanded records is unknown until the expansion is over. If I added it only then, the hook would see the expansion reach its total and the fraction would then fall sharply, which is the same fault in a milder form. The `ProgressHook` contract allows a total of 0 for "not known yet", but using that during the expansion would take away a percentage that callers get today.

Instead I let the expansion and the second scan each count as much as the compressed stream is long. The total is then fixed as soon as compressed records are met: what the first scan reported, plus twice the stream's size. The second scan's position is scaled from the expanded size to the compressed size. In that pass the done count is therefore a share of the work, not a literal count of expanded bytes, and I think that is what a progress display needs.

With the example above, the first scan still gives 2 of 40. The total then becomes 2 + 40 + 40 = 82 MiB. The expansion at 10 MiB gives 12 of 82, and the second scan at 100 of its 200 MiB gives 2 + 40 + 20 = 62 of 82. The done count goes 2, 12, 62 and never returns to an earlier value at a pass boundary.

The total still grows once, from 40 to 82 here, so the fraction takes one step down when compression is discovered. I accept that. The first scan stops at the first compressed record, which probably comes early in a real recording, so the step is small. Doubling the total in advance would be wrong for every plain input, and those must keep their numbers.

For the first scan's contribution I use the last done count that was reported, not the position where the scan stopped. The hook hears only about positions the scanner chooses to announce, and a scan that stops early may announce none. In that case `m_done` is still 0, the expansion starts from 0, and the total is exactly twice the stream's size. The numbers stay continuous from the hook's point of view either way.

The expansion, by contrast, contributes the full stream size when the second scan starts, whatever it last reported. Its last report can lie short of the end, and it can also stop early because of damage or a limit. The done count then jumps forward to the start of the last share, which is harmless, and the second scan still has room for its whole share below the total.

The scaling needs some care. Multiplying two stream sizes as 64-bit integers can overflow for large recordings, so `scaled` divides first, in `double`. The quotient is at most 1 for a position within the pass, so the result does not exceed the input size. When the pass is as long as the input, which covers the first scan and the expansion, the position is returned as it is, with no rounding. Expanded records can also be empty, and that case returns 0 before any division takes place.

Giving pages back must stay tied to the pass and not to the combined count. `releaseUpTo` takes a position in the current stream, so the `releaseEvery` check goes on using the raw `position`, and `m_released` is set back to 0 for each new pass, just as a fresh object did. `startRescan` also reads the size of the current stream, so it has to be called after `expandStream` has switched `impl.stream` to the expanded records.

Stopping works as before: the hook is asked first, and a false answer throws the same `ReadError` with the same text, from whichever pass is running. A hook that decides by the values it gets sees different ones after compressed records are met, and that is the purpose of the change. The signatures that change belong to helpers inside this file, so callers of `Recording::open` and `Recording::fromBytes` compile as they are.

A test should open a compressed recording of several MiB with a hook that keeps every pair, and check that done does not decrease, that done stays within total, and that total changes at most once. A second one should open a plain recording and check that every total equals the size of its records. A third one should return false once done has passed the compressed stream's size plus the first scan's share, to show that the second scan can still be stopped.

@@ -3,8 +3,8 @@
  * (attributes, event types, features), scan the record stream once, settle the fault, then finish
  * and check what was collected. When the scan meets compressed records, the collected state is
  * reset to a copy taken before it, the stream is expanded into a separate buffer, and the expanded
- * records are scanned again. The Impl filled this way is never changed afterwards, and the
- * Recording accessors only read it.
+ * records are scanned again. Progress is reported as one run over all of these passes. The Impl
+ * filled this way is never changed afterwards, and the Recording accessors only read it.
  */
 #include "perfdata/recording.h"
 
@@ -27,20 +27,49 @@
 // Notes past this count are dropped and replaced by one line that says how many were left out.
 constexpr std::size_t noteLimit = 64;
 
-/// Reports progress, and gives back what the pass has behind it.
+/// Reports a whole opening as one run, and gives back what each pass has behind it.
+///
+/// Plain input is scanned once: the hook gets the position of that scan and the stream's size.
+/// With compressed records two more passes follow, the expansion and the scan of the expanded
+/// records. Each of these counts as much as the compressed stream is long, because the size of the
+/// expanded records is not known while the expansion runs, and the total should not change again
+/// when it becomes known.
 class OpenProgress {
 public:
-    OpenProgress(const Recording::Impl& impl, const ProgressHook& hook) : m_impl(impl), m_hook(hook)
-    {
-    }
-
-    // The hook is asked first, with the stream's size as the total, so stopping works even between
-    // releases. A release happens only once `position` is at least releaseEvery past the last one:
-    // at 10 MiB nothing happens, at 17 MiB pages below 17 MiB are released.
+    // Starts with the first scan; impl.stream must be set already.
+    OpenProgress(const Recording::Impl& impl, const ProgressHook& hook)
+        : m_impl(impl), m_hook(hook), m_inputSize(impl.stream.size()), m_passSize(m_inputSize),
+          m_total(m_inputSize)
+    {
+    }
+
+    /// To be called when the first scan has met compressed records. What that scan reported stays
+    /// done, and the total grows to make room for the two passes to come.
+    void startExpansion()
+    {
+        m_before = m_done;
+        m_total = m_before + 2 * m_inputSize;
+        m_released = 0;
+    }
+
+    /// To be called after the expansion, once impl.stream holds the expanded records. The expansion
+    /// counts as done in full, even when it stopped early at a fault.
+    void startRescan()
+    {
+        m_before += m_inputSize;
+        m_passSize = m_impl.stream.size();
+        m_released = 0;
+    }
+
+    // The hook is asked first, with the progress of the whole opening, so stopping works even
+    // between releases. Releases go by `position`, which counts in the stream of the current pass.
+    // One happens only once `position` is at least releaseEvery past the last one: at 10 MiB
+    // nothing happens, at 17 MiB pages below 17 MiB are released.
     void operator()(std::uint64_t position)
     {
+        m_done = m_before + scaled(position);
         // The throw leaves openInput, so open and fromBytes fail with this ReadError.
-        if (m_hook && !m_hook(position, m_impl.stream.size()))
+        if (m_hook && !m_hook(m_done, m_total))
             throw ReadError(m_impl.name + ": reading was stopped as asked");
         if (position - m_released < releaseEvery) return;
         m_impl.releaseUpTo(position);
@@ -48,9 +77,26 @@
     }
 
 private:
+    // The share of the pass that lies before `position`, in bytes of the input's stream. Only the
+    // scan of expanded records needs scaling: at 100 of 200 MiB that came from 40 MiB, it is 20.
+    [[nodiscard]] std::uint64_t scaled(std::uint64_t position) const noexcept
+    {
+        if (m_passSize == m_inputSize) return position;
+        // The expansion may have stopped before its first whole record.
+        if (m_passSize == 0) return 0;
+        // Divided first and in floating point: the product of two sizes may not fit 64 bits.
+        const double share = static_cast<double>(position) / static_cast<double>(m_passSize);
+        return static_cast<std::uint64_t>(share * static_cast<double>(m_inputSize));
+    }
+
     const Recording::Impl& m_impl;
     const ProgressHook& m_hook;
-    std::uint64_t m_released = 0;
+    const std::uint64_t m_inputSize; ///< of the stream as it stands in the input
+    std::uint64_t m_passSize;        ///< of the stream that the current pass reads
+    std::uint64_t m_total;           ///< as the hook gets it
+    std::uint64_t m_before = 0;      ///< what the passes before the current one count
+    std::uint64_t m_done = 0;        ///< as the hook got it last
+    std::uint64_t m_released = 0;    ///< position in the current pass
 };
 
 // Every fault text ends with this suffix; noEventsMessage cuts it off by its length, so makeFault
@@ -104,9 +150,8 @@
 
 // The scanner writes straight into impl.collected. With stopAtCompressed set, a compressed stream
 // shows in the result's isCompressed.
-ScanResult scanStream(Recording::Impl& impl, bool stopAtCompressed, const ProgressHook& hook)
-{
-    OpenProgress progress(impl, hook);
+ScanResult scanStream(Recording::Impl& impl, bool stopAtCompressed, OpenProgress& progress)
+{
     Collected& to = impl.collected;
     StreamScanner scanner(impl.stream, to.events, to.features, to.counts, to.notes);
     return scanner.scan(stopAtCompressed, [&](std::uint64_t position) { progress(position); });
@@ -115,9 +160,8 @@
 // The expansion fault is made while streamOffset still points into the input, so its offset is a
 // byte of the file. Releasing must come before isExpanded is set, because releaseUpTo picks the
 // owning buffer by that flag.
-void expandStream(Recording::Impl& impl, const OpenOptions& options)
-{
-    OpenProgress progress(impl, options.progress);
+void expandStream(Recording::Impl& impl, const OpenOptions& options, OpenProgress& progress)
+{
     ExpansionResult result =
         expandRecords(impl.stream, impl.name, {options.spoolFolder, options.maxExpandedBytes},
                       impl.collected.counts, [&](std::uint64_t position) { progress(position); });
@@ -136,12 +180,17 @@
     // The copy undoes what the first pass added, so nothing from the compressed stream is counted
     // twice after expansion.
     const Collected before = impl.collected;
-    impl.scan = scanStream(impl, true, options.progress);
+    // One object for all passes, so that the hook sees a single run.
+    OpenProgress progress(impl, options.progress);
+    impl.scan = scanStream(impl, true, progress);
     // Input without compressed records is scanned only once.
     if (!impl.scan.isCompressed) return;
     impl.collected = before;
-    expandStream(impl, options);
-    impl.scan = scanStream(impl, false, options.progress);
+    progress.startExpansion();
+    expandStream(impl, options, progress);
+    // Only now is impl.stream the expanded records, whose size the second scan is measured by.
+    progress.startRescan();
+    impl.scan = scanStream(impl, false, progress);
 }
 
 void setFault(Recording::Impl& impl, const Layout& layout)
